MultiplyDecimal and DivideDecimal count leading zeros of an operand as if they were leading digits. MultiplyDecimal("000000000012", "5") therefore loses the 12 altogether, and DivideDecimal loses precision on a zero-padded operand. A zero or blank operand multiplied by a number of more than 10 digits also comes back as several zeros instead of "0". Leading zeros should not affect either result, a product with a zero or blank operand should be exactly "0", and a blank dividend should count as zero. Digit texts without leading zeros must otherwise keep their present results, because the P-value definition depends on these cuts and lengths.

MultiplyDecimal has two paths. When both operands are read as int32 values and their product also fits, it returns the product as plain text. Otherwise it passes x.substr(0, 10) and y.substr(0, 10) to MultiplyDigits and appends one '0' for each character past the 10th of either operand. Both the cut and the count work on raw characters, so they are only right when the first character of the text is a nonzero digit.

Two inputs show the problem. For MultiplyDecimal("0", "123456789012"), the second operand has 12 characters, so the product of the cuts is "0" and two zeros are appended, which gives "000". For MultiplyDecimal("000000000012", "5"), the first ten characters are all zeros, so the digits 1 and 2 are dropped and the result is again "000", although the right answer is "60". The second case is worse, because the value itself is lost and not only its form.

DivideDecimal has the same weakness in its 11-character cut. With x as "000100000000000" and y as "300000000000", the cut of x has only eight characters left after the three zeros, so the quotient is about 0.000333. Six decimals keep three useful digits of that, and scaling by 10^3 for the length difference gives 0.333. The same division without the padding gives 0.333333. The length difference compensates for the magnitude here, but not for the digits lost to rounding.

The remedy is to bring each operand to one form before anything is cut or measured: the text from its first nonzero digit on, or "0" when there is no such digit. I put this in a small helper, WithoutLeadingZeros, and reassign x and y at the top of each function. The parameters are string_view values, so this copies no text and the caller sees no change to its own strings. After that, "000000000012" times "5" is simply "12" times "5", which takes the int32 path and returns "60", and the padded division gives 0.333333.

Normalising alone does not settle the zero case, because "0" times a 12-digit number still reaches the code that appends zeros. I therefore return "0" when either operand is "0", just before the zeros are counted. Stripping leading zeros from the finished product would also give "0", but it would not bring back digits that the cut has already dropped. Widening the cut is no option either, since the header defines the product by 10 leading digits and the quotient by 11.

Blank operands belong to the same rule. MultiplyDigits already treats an empty or all-space operand as "0" through Blank, so I move that decision into the helper and let MultiplyDigits call it too. Its results for digit texts stay the same: "0005" times "20" is still "100", only with fewer zero positions to multiply. In DivideDecimal, a blank dividend now counts as 0, whereas ParseNumber reads blank text as NaN and that NaN goes into RoundToMicros. A zero divisor remains the caller's responsibility, and a blank divisor now falls under the same condition.

What must not move is the result for ordinary operands. If the text starts with a nonzero digit, the helper returns it whole, so the cuts, the number of appended zeros and the exponent e are what they are now. I keep the scaling by length difference even for short operands, because the header states it as part of the definition. The reference arithmetic in the tests chains several MultiplyDecimal calls over what are probably factorial texts, which would have no leading zeros and never be zero, so I expect it to be unaffected.

Tests should pin down "0" times "123456789012" in both operand orders, an all-space operand of 12 characters times "5", and "000000000012" times "5" giving "60". For division, the padded "000100000000000" over "300000000000" should give "0.333333", and an empty dividend over "5" should give "0". The existing checks on 11-digit and 12-digit operands already guard the unpadded cuts. The comment at the top of the file also has to state how operands are read, since it describes the cuts and the length difference.

@@ -1,8 +1,10 @@
 /*
- * Does arithmetic on unsigned digit texts. MultiplyDecimal uses plain 64-bit arithmetic when both
- * operands and their product fit int32. Otherwise it long-multiplies the 10-digit cuts and appends
- * the dropped digit count as zeros. DivideDecimal divides doubles read from 11-digit cuts, rounds
- * with RoundToMicros and rescales by the length difference.
+ * Does arithmetic on unsigned digit texts. Operands are read from their first nonzero digit on, so
+ * leading zeros count neither towards a cut nor towards a length; an empty, all-space or all-zero
+ * operand is "0". MultiplyDecimal uses plain 64-bit arithmetic when both operands and their product
+ * fit int32. Otherwise it returns "0" for a zero operand, or long-multiplies the 10-digit cuts and
+ * appends the dropped digit count as zeros. DivideDecimal divides doubles read from 11-digit cuts,
+ * rounds with RoundToMicros and rescales by the length difference.
  */
 #include "stats/decimal_text.h"
 
@@ -25,6 +27,15 @@
 
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The text from its first nonzero digit on; for example, "0050" gives "50". An empty, all-space or
+// all-zero text gives "0".
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  if (Blank(text)) return "0";
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return text.substr(first);
+}
+
 // The value of a digit text when it fits a signed 32-bit integer.
 bool ReadInt32(std::string_view text, std::int64_t& value) {
   if (text.empty() || text.size() > 10) return false;
@@ -35,8 +46,8 @@
 }  // namespace
 
 std::string MultiplyDigits(std::string_view x, std::string_view y) {
-  if (Blank(x)) x = "0";
-  if (Blank(y)) y = "0";
+  x = WithoutLeadingZeros(x);
+  y = WithoutLeadingZeros(y);
   const std::vector<int> xs = DigitsLeastFirst(x);
   const std::vector<int> ys = DigitsLeastFirst(y);
   std::vector<int> result(xs.size() + ys.size(), 0);
@@ -60,6 +71,10 @@
 }
 
 std::string MultiplyDecimal(std::string_view x, std::string_view y) {
+  // Leading zeros would use up places of the 10-digit cut; for example, "000000000012" would be cut
+  // to ten zeros.
+  x = WithoutLeadingZeros(x);
+  y = WithoutLeadingZeros(y);
   std::int64_t xv = 0;
   std::int64_t yv = 0;
   // The int64 product of two int32 values cannot overflow; for example, "123" times "456" returns
@@ -67,8 +82,10 @@
   if (ReadInt32(x, xv) && ReadInt32(y, yv) && xv * yv <= std::numeric_limits<std::int32_t>::max()) {
     return std::to_string(xv * yv);
   }
-  // Digits past the 10th are read as 0, so their count comes back as trailing zeros: a 12-digit x
-  // and a 10-digit y append 2 zeros.
+  // A zero product takes no trailing zeros, however long the other operand is.
+  if (x == "0" || y == "0") return "0";
+  // Digits past the 10th, counted from the first nonzero one, are read as 0, so their count comes
+  // back as trailing zeros: a 12-digit x and a 10-digit y append 2 zeros.
   const std::size_t zeros = (x.size() > 10 ? x.size() - 10 : 0) + (y.size() > 10 ? y.size() - 10 : 0);
   return MultiplyDigits(x.substr(0, 10), y.substr(0, 10)) + std::string(zeros, '0');
 }
@@ -92,6 +109,10 @@
 }
 
 std::string DivideDecimal(std::string_view x, std::string_view y) {
+  // Both the 11-digit cuts and the lengths behind e start at the first nonzero digit, so a padded
+  // operand keeps its full precision.
+  x = WithoutLeadingZeros(x);
+  y = WithoutLeadingZeros(y);
   const double qx = ParseNumber(x.substr(0, 11));
   const double qy = ParseNumber(y.substr(0, 11));
   const double rounded = static_cast<double>(RoundToMicros(qx / qy)) / 1e6;
